The hunting tests exercise random selection only through `ActivateArea`, where an area gives at most fifteen objects. `SelectRandomObjects` takes the amount from its caller, but no test passes it one, so a version that ignored that argument would go unnoticed.

Please cover direct picks: fewer objects than the list holds, exactly as many, more than it holds, more than fifteen, zero, and a pick from an empty list. Each pick should have the right size, come from the given list and hold no repeats, and it should leave the current area's draw as it was.

The preset area tests all reach the random selection the same way. They fill a `HuntingArea`, hand it to the manager, call `ActivateArea(0)` and read `activeObjects()`. The comment in the random-order test says that fifteen is the most an area gives. The size of the pick is therefore fixed on the manager's side, and these tests can change only how many objects the area contains.

I know from the manager's declaration that `SelectRandomObjects` is public, takes a list and an amount, and promises up to that amount in random order. It also documents `activeObjects()` as what the last `ActivateArea` picked. `ActivateArea` probably calls `SelectRandomObjects` with fifteen, but a test of the amount should not depend on that.

A concrete case shows the gap. Suppose `SelectRandomObjects` ignored its amount and always used fifteen. An area of 20 objects would still yield 15, and the size assertion in the area test would still hold. With a direct request for 20 objects out of 25, the same faulty version returns 15 where the new row expects 20. A request for 1 object out of 6 would return 6 instead of 1. Both rows fail at once, whereas the area tests have no input that could tell the two versions apart.

I considered adding more object counts to the area rows, but that cannot help, because the amount never varies there. Making the area limit configurable would mean changing the manager, and a gap in the tests does not justify that. Calling the public function directly is the smallest way to vary the one argument that matters, and a parameterized suite matches how the area sizes are already written.

The checks I want on a direct pick are the ones the area test already makes: every picked object comes from the source list, and a set built from the pick is as large as the pick itself. Copying that loop would leave two versions to keep in step. I move it into the fixture as `ExpectDistinctOf`, which takes the pick and the list it came from. The area test then calls it with `picked` and `area.AreaObjects`, so it checks exactly what it checks now.

The lists have the same duplication. Two tests create objects named `Spot0`, `Spot1` and so on in a loop, and the new suite needs two such lists per case. A `Spots` helper returns a vector of the requested length, and both existing tests assign its result to `AreaObjects`. The names and the order of creation stay the same. In the random-order test the count is still fifteen, so the comment explaining that number remains true and stays directly above the line it describes.

The rows are chosen around the boundaries. With six objects I ask for one, five, six and twenty, and expect one, five, six and six. That covers a strict subset, one short of the whole list, the whole list, and a request that has to stop when the list runs out. Twenty out of twenty-five goes past the area's limit of fifteen. Zero out of six and five out of nothing must both come back empty. I leave negative amounts out, because the declaration gives them no meaning and a test should not invent one.

One more property is worth pinning down while a direct call is being made. The manager remembers the last area's draw, and a separate pick should not overwrite it. Each case therefore first activates an area of three objects and copies `activeObjects()` by value. After the direct pick it compares the stored draw with that copy. Because the comparison is between whole vectors, it also notices a change of order. An assertion that the copy holds three objects ensures that the comparison is never made between two empty vectors, which would prove nothing.

I do not assert anything about the order of a direct pick. With one object there is no order to look at, and with zero there is nothing to compare. Even for five or six objects, a correct shuffle can occasionally return the original order. The random-order test already compares draws of fifteen, where a coincidence is far less likely. Membership, size and distinctness hold on every run, so the new cases cannot fail by chance.

The size check in the new suite uses `EXPECT_EQ`, not `ASSERT_EQ`, because the later checks are still valid when the size is wrong. If a faulty version returned six objects for a request of one, the output would also say whether those six belong to the list and whether the area's draw survived. Each row carries a readable id that becomes part of the test name, so a failure such as `TwentyOfTwentyFive` points to the amount in question. No game code changes, and the helpers need only the containers and algorithms that the existing loop already uses.

@@ -84,6 +84,23 @@
         // 36 frames are 0.6 s at 60 frames a second. Against a target that no longer scores, the
         // loop runs to its end.
         for (int i = 0; i < 36 && Hunt().CollectedObjects == score; ++i) ctx.Frames(1);
+    }
+    // `count` new objects to pick from, named Spot0, Spot1 and so on.
+    std::vector<Ref<GameObject>> Spots(int count) {
+        std::vector<Ref<GameObject>> spots;
+        for (int i = 0; i < count; ++i) spots.push_back(ctx.Create("Spot" + std::to_string(i)));
+        return spots;
+    }
+    // Checks that each object of `picked` is one of `from` and that none comes twice.
+    static void ExpectDistinctOf(const std::vector<Ref<GameObject>>& picked,
+                                 const std::vector<Ref<GameObject>>& from) {
+        // A set drops repeats, so equal sizes at the end mean that no object was picked twice.
+        std::set<GameObject*> distinct;
+        for (auto& r : picked) {
+            EXPECT_NE(std::find(from.begin(), from.end(), r), from.end());
+            distinct.insert(r.get());
+        }
+        EXPECT_EQ(distinct.size(), picked.size());
     }
     // Seconds until `go` is hidden, frame by frame (a later spawn may show it again elsewhere).
     float SecondsUntilHidden(GameObject* go, float limit) {
@@ -475,20 +492,13 @@
     Enter();
     HuntingArea area;
     area.Area = ctx.Create("Area");
-    for (int i = 0; i < GetParam().objects; ++i)
-        area.AreaObjects.push_back(ctx.Create("Spot" + std::to_string(i)));
+    area.AreaObjects = Spots(GetParam().objects);
     // Replaces the level's own areas, so index 0 is the one built here.
     Hunt().HuntingAreas = {area};
     Hunt().ActivateArea(0);
     const auto& picked = Hunt().activeObjects();
     ASSERT_EQ(picked.size(), GetParam().picked);
-    // A set drops repeats, so equal sizes at the end mean that no object was picked twice.
-    std::set<GameObject*> distinct;
-    for (auto& r : picked) {
-        EXPECT_NE(std::find(area.AreaObjects.begin(), area.AreaObjects.end(), r), area.AreaObjects.end());
-        distinct.insert(r.get());
-    }
-    EXPECT_EQ(distinct.size(), picked.size());
+    ExpectDistinctOf(picked, area.AreaObjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaRows,
@@ -497,12 +507,49 @@
                              return std::to_string(info.param.objects) + "Objects";
                          });
 
+// Asked directly, a pick is the smaller of the amount and the list; the
+// fifteen of the preset areas does not limit it.
+struct PickRow {
+    const char* id;
+    int objects;
+    int amount;
+    size_t picked;
+};
+
+class PickRows : public Hunts, public ::testing::WithParamInterface<PickRow> {};
+
+TEST_P(PickRows, ADirectPickGoesByItsAmountAndLeavesTheAreasDraw) {
+    const PickRow& row = GetParam();
+    Enter();
+    // An area is drawn first, so that there is a draw the direct pick could spoil.
+    HuntingArea area;
+    area.AreaObjects = Spots(3);
+    Hunt().HuntingAreas = {area};
+    Hunt().ActivateArea(0);
+    const std::vector<Ref<GameObject>> drawn = Hunt().activeObjects();
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::vector<Ref<GameObject>> from = Spots(row.objects);
+    const std::vector<Ref<GameObject>> picked = Hunt().SelectRandomObjects(from, row.amount);
+    EXPECT_EQ(picked.size(), row.picked);
+    ExpectDistinctOf(picked, from);
+    EXPECT_EQ(Hunt().activeObjects(), drawn) << "the area's draw stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, PickRows,
+                         ::testing::Values(PickRow{"OneOfSix", 6, 1, 1}, PickRow{"FiveOfSix", 6, 5, 5},
+                                           PickRow{"SixOfSix", 6, 6, 6}, PickRow{"TwentyOfSix", 6, 20, 6},
+                                           PickRow{"TwentyOfTwentyFive", 25, 20, 20},
+                                           PickRow{"NoneOfSix", 6, 0, 0}, PickRow{"FiveOfNone", 0, 5, 0}),
+                         [](const ::testing::TestParamInfo<PickRow>& info) {
+                             return std::string(info.param.id);
+                         });
+
 TEST_F(Hunts, PresetAreasComeInRandomOrderAndABadAreaIsALine) {
     Enter();
     HuntingArea area;
     // Exactly 15, the most an area gives, so both draws hold the same objects and can differ in
     // order alone.
-    for (int i = 0; i < 15; ++i) area.AreaObjects.push_back(ctx.Create("Spot" + std::to_string(i)));
+    area.AreaObjects = Spots(15);
     Hunt().HuntingAreas = {area};
     Hunt().ActivateArea(0);
     // Copied by value, so the next draw cannot change what is compared.
